The line reader fuzz target promises more than it checks. It never looks at the end links of the byte-at-a-time read, and it only ever reads into empty stores, although a run reads its two line files into the same ones. It also accepts incomplete-line messages that cannot be true: a message when no segment could have come from an incomplete line, a line number larger than the file has bytes, or a number with leading zeros. The target should stop on all of these, so that a reader fault does not pass unnoticed. Existing checks must stay as strict.

The target reads the same bytes twice, once from a string stream and once from a buffer that hands out one byte at a time. Its opening comment lists what must hold of any file: equal segments, finite coordinates, free ends and messages of the known forms. The checks do not fully back that list, and in a fuzz target this is a logic fault, because a check that is missing looks just like a check that passed.

The clearest hole is `links_again`. The second `read_line_file` call fills it, but after that call the present code compares only the return value, the segments and the console text. The loop over `EndLink` runs on `links` from the first read. If the trickled read produced too few links, or links that were not free, the target would still return 0. I want both reads to go through the same record checks.

The second hole is how the stores are handed over. `segments`, `links`, `segments_again` and `links_again` all start empty. The reader's contract says that the segments are emptied first and that there are two free links per record. The working set keeps one pair of stores for line file 1 and then line file 2, so a real run probably calls the reader on stores that still hold records. A reader that forgot to empty a store would pass here on every input.

The third hole is in `check_messages`. For each incomplete-line message it demands digits and `value > previous`, and nothing ties the message to the file that was read. A transcript can therefore complain about lines that were complete, or about line numbers that the file cannot have. It can also write a number with leading zeros, because the digit loop turns `01` into 1 without objection.

Take the 17-byte file `2 24 1 2 3 4 5 6` with its newline. It has one complete edge line, so the segment ends at (4, 5, 6). Suppose a faulty reader printed the incomplete message for line 1 all the same, in both reads. Under the present lines, `value` is 1, `previous` is 0, both transcripts agree, and the input passes. Under the new lines, no segment has a sixth coordinate of 0, so `messages_left` starts at 0 and the first message stops the run.

Now take the 11-byte file `2 24 1 2 3` with its newline. By the contract it gives a segment from (1, 2, 3) to (0, 0, 0) and one message for line 1. That correct result passes today and passes afterwards: `messages_left` starts at 1, and 1 is not above 11. If the message named line 12 instead, the present check would accept it, since 12 is greater than 0. The new one rejects it, since 12 is greater than the 11 bytes of the file.

The bound on the number of messages comes from the contract. A type-2 line that stops before its sixth coordinate still becomes a segment, and its unread coordinates are 0. So each message must have a segment whose `end.z` is 0, and the count of such segments is an upper limit. It cannot be an equality, because a complete line may well write 0 as its last coordinate. Comparing with `== 0.0` also accepts a negative zero, which only makes the bound a little more generous.

The contract also covers a file that exceeds the edge-line limit. The type-2 line beyond the limit is not stored, and a message belongs to a line that becomes a segment. The bound should therefore hold for a failed read as well, and I do not need a special case for it.

For line numbers I considered counting newlines to get a tighter limit. That would make the target decide what the reader accepts as a line end, and the contract does not spell that out; a lone carriage return is the obvious doubt. The number of bytes needs no such decision. Each earlier line uses up at least one byte for its end, and a type-2 line has at least the byte that makes it one. The bound is loose for files with long lines, but it can raise no false alarm.

For the leading zero, one look at `number.front()` is enough. The check before it requires the line to be longer than prefix and suffix together, so `number` is never empty when I read its first character. Formatting the value again and comparing strings would do the same job with more code.

For the records, I prefer one helper, `check_records`, to a second copy of the loops. It takes over the size limit, the rule that a failed read has stored exactly `k_max_edge_lines` segments, the two-links-per-segment rule, the free ends and the finite coordinates, all with their present conditions. Calling it for both reads means that a rule added later covers both as well. I do not compare `partner_end` between the reads, because its meaning is only defined when the partner is a segment index, and here the ends are free.

The old contents of the second pair of stores can be small: one segment with coordinates 1 to 6 and two links set to `k_end_walked`. If the reader appended to the old segment, the size comparison with the first read would fail. If it kept the old links at the front, the link count would be wrong on any file, with an edge line or without one. The first read keeps its empty stores, so that case stays exercised too. A larger set of old records would cost time on each input and show nothing more.

`check_messages` now needs the segments and the size of the file. I pass the segment vector itself and let the function derive its own bound, which avoids two neighbouring `std::size_t` arguments that a caller could swap. The second transcript needs no call of its own, because it is already required to equal the first one and the segments are compared bit for bit. `std::count_if` brings in `<algorithm>`, and the opening comment has to describe the stronger promises.

Good inputs to keep in the corpus are the two files above, an empty file, a file whose complete line ends in 0, and one with more than `k_max_edge_lines` edge lines, some of them incomplete. With a reader that keeps its contract, all of them should run through without a failed check. I have to replay the existing corpus as well, since a stop there would point either to a reader fault or to a place where I have read the contract too strictly.

@@ -1,7 +1,10 @@
 // Feeds raw bytes to the line file reader as one line file, once from a
-// string stream and once from a stream that hands out one byte per read, and
-// checks what must hold of any file: the same segments bit for bit either
-// way, finite coordinates, free ends, and messages of the known forms only.
+// string stream into empty stores and once from a stream that hands out one
+// byte per read into stores that hold old records, and checks what must hold
+// of any file: the same segments bit for bit either way, finite coordinates
+// and free ends after both reads, and messages of the known forms only, each
+// about a line that the file can have and that can have been incomplete.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,31 @@
            std::isfinite(s.end.x) && std::isfinite(s.end.y) && std::isfinite(s.end.z);
 }
 
+/// Checks the records of one read: segments within the limit, and at the
+/// limit when the read failed, each with finite coordinates and two free ends.
+void check_records(const std::vector<Segment>& segments, const std::vector<EndLink>& links,
+                   bool read_whole) {
+    constexpr std::size_t limit = static_cast<std::size_t>(k_max_edge_lines);
+    SPANREL_FUZZ_CHECK(segments.size() <= limit);
+    SPANREL_FUZZ_CHECK(read_whole || segments.size() == limit);
+    SPANREL_FUZZ_CHECK(links.size() == 2 * segments.size());
+    for (const EndLink& link : links) {
+        SPANREL_FUZZ_CHECK(link.partner_segment == k_end_free);
+    }
+    for (const Segment& segment : segments) {
+        SPANREL_FUZZ_CHECK(all_finite(segment));
+    }
+}
+
+/// The number of segments whose sixth coordinate is 0. An incomplete line
+/// becomes a segment with that coordinate unread, and so 0: a read has at
+/// most this many incomplete lines.
+std::size_t count_zero_sixth(const std::vector<Segment>& segments) {
+    return static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(),
+                      [](const Segment& segment) { return segment.end.z == 0.0; }));
+}
+
 /// A text of line input for line file 1: `format` with its %d as 1.
 std::string texts_of_file_1(std::string_view format) {
     std::ostringstream text;
@@ -65,8 +93,11 @@
 
 /// Checks the transcript of one read: the heading, then only messages about
 /// incomplete lines, in rising line order, and the limit message last when
-/// the read failed.
-void check_messages(std::string_view text, bool read_whole) {
+/// the read failed. `segments` are the segments of that read and `file_size`
+/// the bytes of its file: they bound how many messages there can be and which
+/// line numbers they can name.
+void check_messages(std::string_view text, bool read_whole, const std::vector<Segment>& segments,
+                    std::size_t file_size) {
     const std::string heading = texts_of_file_1(line_texts::reading);
     SPANREL_FUZZ_CHECK(text.starts_with(heading));
     text.remove_prefix(heading.size());
@@ -82,6 +113,7 @@
     const std::string suffix_text = texts_of_file_1(
         incomplete.substr(k_prefix.size() + 2, incomplete.size() - k_prefix.size() - 3));
     const std::string_view k_suffix = suffix_text;
+    std::size_t messages_left = count_zero_sixth(segments);
     long long previous = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -97,7 +129,13 @@
             SPANREL_FUZZ_CHECK(c >= '0' && c <= '9' && value < 1000000000000LL);
             value = value * 10 + (c - '0');
         }
+        SPANREL_FUZZ_CHECK(number.front() != '0');
         SPANREL_FUZZ_CHECK(value > previous);
+        // Every line before this one takes a byte at least, its line end, and
+        // so does this one, its type.
+        SPANREL_FUZZ_CHECK(static_cast<unsigned long long>(value) <= file_size);
+        SPANREL_FUZZ_CHECK(messages_left > 0);
+        --messages_left;
         previous = value;
     }
 }
@@ -113,27 +151,24 @@
     std::istringstream file{std::string(bytes)};
     const bool read_whole = read_line_file(1, file, segments, links, console);
 
-    SPANREL_FUZZ_CHECK(segments.size() <= static_cast<std::size_t>(k_max_edge_lines));
-    SPANREL_FUZZ_CHECK(read_whole || segments.size() == static_cast<std::size_t>(k_max_edge_lines));
-    SPANREL_FUZZ_CHECK(links.size() == 2 * segments.size());
-    for (const EndLink& link : links) {
-        SPANREL_FUZZ_CHECK(link.partner_segment == k_end_free);
-    }
-    for (const Segment& segment : segments) {
-        SPANREL_FUZZ_CHECK(all_finite(segment));
-    }
+    check_records(segments, links, read_whole);
     const std::string transcript = console.str();
-    check_messages(transcript, read_whole);
+    check_messages(transcript, read_whole, segments, bytes.size());
 
     // The same bytes a byte at a time give the same segments and messages.
     TrickleSource trickle(bytes);
     std::istream trickled(&trickle);
-    std::vector<Segment> segments_again;
-    std::vector<EndLink> links_again;
+    // The stores still hold old records, as they may when a second line file
+    // follows the first: the reader must leave none of them.
+    const Segment old_segment{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const EndLink old_link{k_end_walked, 0};
+    std::vector<Segment> segments_again(1, old_segment);
+    std::vector<EndLink> links_again(2, old_link);
     std::ostringstream console_again;
     SPANREL_FUZZ_CHECK(read_line_file(1, trickled, segments_again, links_again, console_again) ==
                        read_whole);
     SPANREL_FUZZ_CHECK(segments_again.size() == segments.size());
+    check_records(segments_again, links_again, read_whole);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         SPANREL_FUZZ_CHECK(same_bits(segments[k], segments_again[k]));
     }
